Reading a line of COPY's text format back into values gets some control characters wrong. PostgreSQL writes a backspace, form feed or vertical tab in a value as `\b`, `\f` or `\v`, and `ParseCopyLine` turns these into the plain letters b, f and v, so the text changes silently. The numeric escapes that the format allows, octal such as `\101` and hexadecimal such as `\x41`, are misread in the same way. Please make the reader understand these escapes, and have it take plain text in runs instead of byte by byte. NULL, empty text, unknown escapes and the written output must stay as they are.

`ParseCopyLine` walks the line one byte at a time. When it meets a backslash with another byte behind it, it takes that byte and maps `t`, `n` and `r` to tab, line feed and carriage return. Any other byte is appended as itself. That is right for an escaped backslash, but the text format defines more letters than these three, and for those the fallback silently produces wrong text.

The missing letters matter because PostgreSQL really sends them. COPY TO writes backspace, form feed and vertical tab as `\b`, `\f` and `\v`. The copy executor passes lines to `ParseCopyLine` after chopping the last byte, so such a value probably reaches a user with a letter where the control character was. Nothing raises, because a letter is perfectly valid text.

Take the line `a\vb`, a tab, then `\N`. Today the loop appends `a`, sees the backslash, reads `v`, finds no mapping for it and appends the letter. The first value comes out as `avb`, and the second is NULL. With the new code `ReadCopyEscape` returns the vertical tab for `v`, so the first value is three characters, `a`, 0x0B and `b`, and the second is still NULL.

A round trip through our own writer probably does not reveal this. The comparison in `WriteCopyBytes` stops a run only at backslash, tab, line feed and carriage return, so a vertical tab passes through it raw, and the reader takes a raw vertical tab as data. The two sides agree with each other while the reader disagrees with the server. For that reason I want tests that feed the reader literal escaped lines instead of lines we produced ourselves.

The format also allows a byte to be given by number: one to three octal digits after the backslash, or `x` with one or two hexadecimal digits. The server does not emit these itself, but other producers of copy data may, and a reader of the format should know them. Today `\101` yields the text `101`. It will yield `A`, because octal 101 is 65. An `x` without a hexadecimal digit behind it stays the letter x, and so does any other unknown letter stay itself.

Numeric escapes have to be resolved to bytes before the UTF-8 decoding, not to characters. The pair `\303\251` is the two bytes of é, and it only becomes é if the whole field is unescaped first and then handed to `QString::fromUtf8`. The present code already collects a complete field before converting it, and I keep that order. Three octal digits can exceed a byte, so `ReadCopyNumber` keeps the low eight bits, which is how I know the server to treat them.

Adding three cases to the conditional chain would fix the letters with very little work. The numeric forms do not fit there, though, because they consume a variable number of bytes, and the loop already carries a lookahead for `\N` and an `escaped` flag that exists only to tell a real NULL from text that looks like one. Every byte is also appended singly, and `field.clear()` gives the buffer's storage back after each value. I would rather split the job into finding a field and then unescaping it.

Finding the field is `FindFieldEnd`. It skips plain bytes and stops at a tab or the end of the line. When it meets a backslash, it also steps over the next byte, so a tab behind a backslash remains data as it is today. It reports whether a backslash occurred at all. Most fields probably have none, and those are decoded straight from the line without any intermediate buffer.

With the raw field at hand, the NULL test becomes a direct comparison: the field is NULL exactly when its raw bytes are `\N`. An escaped backslash followed by N is three raw bytes, so it does not match and unescapes to the text `\N`, which is also today's result. `\Nx` is not NULL either and gives `Nx`, as now. The lookahead and its temporary marker value are no longer needed. I name the mark `CopyNull` and let `AppendCopyRow` write the same constant, so that the two directions cannot drift apart.

Skipping plain bytes needs the same vector comparison that `WriteCopyBytes` contains. I move it into `CopySpecialMask` and call it from both places. The writer still stores the sixteen bytes and uses the mask exactly as before, so its output does not change. Sharing the mask means the reader also stops at a raw line feed or carriage return. The current loop takes those as data, so `FindFieldEnd` simply steps over them. The scan only loads sixteen bytes while at least sixteen remain, and therefore never reads past the line. Without SSE2 the scalar loop does the whole job.

`UnescapeCopyField` sizes the buffer to the raw field and writes into it. Each escape takes at least two bytes and yields one, so the result always fits. The runs between backslashes are located with `memchr` and copied with `memcpy`. The buffer belongs to `ParseCopyLine` and is resized rather than cleared, so a line with several escaped values can reuse its storage. A backslash that is the very last byte of the line has nothing to escape and stays a backslash, as it does today.

Empty text needs care. The present comment says that the conversion goes through `constData` so that empty text stays a non-null `QString`. If I passed an empty slice of the line on, a line view without data would carry a null pointer and the value could become a null `QString`. I therefore give an empty field `QStringLiteral("")` explicitly. An empty line still yields one empty value, and a tab at the end of the line still yields a final empty value, because the loop ends only once a field has stopped at the end of the line.

The return type and the signature stay the same, so callers compile as they are. What they can notice is limited to the results for `\b`, `\f`, `\v`, a backslash with an octal digit and `\x` with a hexadecimal digit. A bytea value in hex form is not affected, because its leading backslash arrives doubled: the reader resolves the pair to one backslash, and the `x` after it is ordinary text.

A test should parse literal lines: each of the six control letters, `\101`, `\x41`, `\x` followed by a non-hexadecimal letter, and `\303\251`. It should also pin `\N` against its doubled form, an escaped tab inside a field, a trailing tab, an empty line with a non-null result, and a lone backslash at the end. Finally, a field longer than sixteen bytes with an escape or a tab on either side of the sixteenth byte checks that the vector scan and the scalar rest agree.

@@ -2,6 +2,8 @@
 
 #include "app/UException.h"
 #include "platform/UPgConnection.h"
+
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr qsizetype FlushSize = 64 * 1024;
+
+// A whole field of these two bytes is NULL in the text format.
+constexpr QByteArrayView CopyNull("\\N", 2);
 
 // Runs the COPY statement and checks that the server now waits for the wanted direction.
 void StartCopy(TPgConnection& connection, const QString& copySql, ExecStatusType wanted,
@@ -28,6 +33,35 @@
         QStringLiteral("Not a %1 statement: %2").arg(QLatin1String(expected), copySql));
 }
 
+#ifdef __SSE2__
+// One bit for each byte that is special in the text format: a backslash or a
+// character that ends a field or a line.
+int CopySpecialMask(__m128i bytes) {
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')),
+                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
+    return _mm_movemask_epi8(special);
+}
+#endif
+
+// The first special byte at or after from; end when only plain bytes are left.
+const char* SkipPlainBytes(const char* from, const char* end) {
+#ifdef __SSE2__
+    while (end - from >= 16) {
+        const int mask =
+            CopySpecialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        if (mask != 0)
+            return from + __builtin_ctz(unsigned(mask));
+        from += 16;
+    }
+#endif
+    while (from < end && *from != '\\' && *from != '\t' && *from != '\n' && *from != '\r')
+        ++from;
+    return from;
+}
+
 // One byte in the text format: backslash and the characters that end a field or a
 // line are escaped.
 char* WriteCopyByte(char* to, char c) {
@@ -41,10 +75,97 @@
     return to;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A byte given by its number, in at most maxDigits digits; from moves past them.
+char ReadCopyNumber(const char*& from, const char* end, int base, int maxDigits) {
+    int value = 0;
+    for (int i = 0; i < maxDigits && from < end; ++i) {
+        const int digit = DigitValue(*from);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++from;
+    }
+    return char(value & 0xFF); // three octal digits can exceed a byte
+}
+
+// The byte that an escape stands for. from is just behind the backslash, before end,
+// and moves past the escape.
+char ReadCopyEscape(const char*& from, const char* end) {
+    const char c = *from;
+    if (c >= '0' && c <= '7')
+        return ReadCopyNumber(from, end, 8, 3);
+    ++from;
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'x':
+        if (from < end && DigitValue(*from) >= 0)
+            return ReadCopyNumber(from, end, 16, 2);
+        return c;
+    default: return c; // any other character stands for itself
+    }
+}
+
 void AppendCopyBytes(QByteArray& out, QByteArrayView text) {
     const qsizetype start = out.size();
     out.resize(start + 2 * text.size());
     out.truncate(WriteCopyBytes(out.data() + start, text) - out.data());
+}
+
+// The end of the field that starts at from: its tab or the end of the line. Tells
+// in escaped whether the field holds a backslash.
+const char* FindFieldEnd(const char* from, const char* end, bool& escaped) {
+    escaped = false;
+    for (;;) {
+        from = SkipPlainBytes(from, end);
+        if (from == end || *from == '\t')
+            return from;
+        if (*from == '\\') {
+            escaped = true;
+            // The byte behind it is part of the escape, even a tab.
+            if (++from == end)
+                return end;
+        }
+        ++from;
+    }
+}
+
+// The field with its escapes resolved, held in buffer. An escape is longer than the
+// byte it stands for, so the size of the field is room enough.
+QByteArrayView UnescapeCopyField(QByteArray& buffer, QByteArrayView field) {
+    buffer.resize(field.size());
+    char* const start = buffer.data();
+    char* to = start;
+    const char* from = field.data();
+    const char* const end = from + field.size();
+    while (from < end) {
+        const void* found = std::memchr(from, '\\', size_t(end - from));
+        const char* const stop = found ? static_cast<const char*>(found) : end;
+        std::memcpy(to, from, size_t(stop - from));
+        to += stop - from;
+        from = stop;
+        if (from == end)
+            break;
+        ++from;
+        // A backslash with nothing behind it stands for itself.
+        *to++ = from < end ? ReadCopyEscape(from, end) : '\\';
+    }
+    return QByteArrayView(start, to - start);
 }
 
 // After the end of a copy: the final status, then nothing more. Raises the
@@ -85,7 +206,7 @@
         if (i > 0)
             out.append('\t');
         if (!data[i])
-            out.append("\\N", 2);
+            out.append(CopyNull);
         else
             AppendCopyBytes(out, QByteArrayView(data[i]));
     }
@@ -159,13 +280,8 @@
 #ifdef __SSE2__
         while (end - from >= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')),
-                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                             _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-            const int mask = _mm_movemask_epi8(special);
+            const int mask = CopySpecialMask(bytes);
             if (mask != 0) {
                 const int plain = __builtin_ctz(unsigned(mask));
                 to += plain;
@@ -191,34 +307,26 @@
 
 std::vector<std::optional<QString>> ParseCopyLine(QByteArrayView line) {
     std::vector<std::optional<QString>> values;
-    QByteArray field;
-    bool escaped = false;
-    auto close = [&] {
-        if (field == "\\N" && !escaped)
+    QByteArray buffer; // for fields with escapes; keeps its room from one to the next
+    const char* from = line.data();
+    const char* const end = from + line.size();
+    for (;;) {
+        bool escaped = false;
+        const char* const stop = FindFieldEnd(from, end, escaped);
+        const QByteArrayView field(from, stop - from);
+        if (field.isEmpty())
+            // Not through the view, which may be null: empty text stays a non-null QString.
+            values.emplace_back(QStringLiteral(""));
+        else if (!escaped)
+            values.emplace_back(QString::fromUtf8(field));
+        else if (field == CopyNull)
             values.emplace_back(std::nullopt);
         else
-            // Through a view on constData: empty text stays a non-null QString.
-            values.emplace_back(QString::fromUtf8(QByteArrayView(field.constData(), field.size())));
-        field.clear();
-        escaped = false;
-    };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t') {
-            close();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            if (next == 'N' && field.isEmpty() && (i + 1 == line.size() || line[i + 1] == '\t')) {
-                field = "\\N";
-                continue;
-            }
-            escaped = true;
-            field.append(next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next);
-        } else {
-            field.append(c);
-        }
-    }
-    close();
+            values.emplace_back(QString::fromUtf8(UnescapeCopyField(buffer, field)));
+        if (stop == end)
+            break;
+        from = stop + 1;
+    }
     return values;
 }
 
